Text blocks have strict ownership rules: GuiStringFree and GuiString::fromOwnedBlock may only get live blocks from GuiStringAlloc, and GuiStringAdopt may only get malloc memory. Breaking a rule goes unnoticed today, or shows up much later in unrelated code. We want an optional diagnostic build, enabled by defining GUI_STRING_CHECK_BLOCKS for this one source file. It should stop the program with a message on stderr when one of these three functions gets a block it must not take, or when fromOwnedBlock gets a text without a terminator. Ordinary builds must behave exactly as they do now.

The allocator pair is thin today. GuiStringAlloc loops over std::malloc and the installed out-of-memory handler, and GuiStringFree passes its argument straight to std::free. fromOwnedBlock stores whatever pointer it gets, with a comment saying that the block must come from GuiStringAlloc. GuiStringAdopt copies the text and then calls std::free on the argument, with a comment saying that it must come from malloc. These rules exist only as comments, and no code looks at them.

Because both sides end in malloc and free, mixing them up works by accident. A block from GuiStringAlloc that is handed to GuiStringAdopt is copied and freed without complaint. A block that is freed twice is left to the C library, which may or may not notice. A block without a terminator becomes a GuiString whose text runs on into whatever follows it, and the first strlen on it reads past the end.

Since std::string is not used here, a mistake of this kind is easy to make in code that builds a text in place and then hands it over, which the header explicitly invites. The header also offers release(), so a block can legitimately leave a GuiString and come back. An opt-in build that enforces the rules is therefore useful, while the normal build should pay nothing for it.

I make it a compile-time define, GUI_STRING_CHECK_BLOCKS, rather than a runtime switch. A switch flipped while blocks are alive would leave some blocks tracked and others not. The define also only has to reach this one source file, because GuiStringAlloc and GuiStringFree are both defined here and the header exposes only their declarations. The layout of GuiString does not change, so checked and unchecked object files can be linked together.

The checked variant needs to answer one question reliably: is this pointer a live block from GuiStringAlloc? The obvious approach is a magic number in front of each block, but then checking a wrong pointer means reading memory in front of something that is not ours. That is undefined, and it is least trustworthy in the very cases I want to catch. Instead I keep a table of live blocks and compare addresses only, so a foreign pointer is never dereferenced.

The table is intrusive. Each checked block has a small BlockHeader in front of it, holding a next pointer and the size, and the headers are chained in 4096 buckets chosen by address. This needs no second allocation, so tracking cannot itself fail when memory is short. A single linked list would be simpler, but every free would walk all live texts, which gets slow when a program holds thousands of them.

Static lifetime matters too. GuiNothing already keeps a static GuiString, and other files may hold static texts whose constructors run before anything in this file and whose destructors run late. A zero-initialised array of pointers and a std::atomic_flag are ready before any dynamic initialisation and have nothing to destroy at exit. A std::mutex or an std::unordered_map would raise the question of destruction order. The critical sections are only a short chain walk, so spinning on the flag is acceptable in a diagnostic build.

To keep the public functions free of preprocessor branches, I put four helpers in the anonymous namespace and define them twice: AllocateBlock, ReleaseBlock, CheckHandover and CheckAdoption. In the ordinary build the first two are the present malloc and free calls, including the rule that 0 bytes become 1, and the two checks are empty. The handler loop in GuiStringAlloc stays shared, so a handler gets its chance in both builds.

Size arithmetic needs one guard in the checked variant. The header is added to the requested size, so a request close to SIZE_MAX would wrap to a tiny allocation. Such a request returns null from AllocateBlock instead, which the loop treats like any other failed malloc. A request for 0 bytes needs no special case there, because the allocation still contains the header and the result is therefore non-null.

New checked blocks are filled with a nonzero byte, 0xA5. Take a caller that asks GuiStringAlloc for 3 bytes, writes a, b and c, and calls fromOwnedBlock. Under the present lines that succeeds and produces a GuiString with no terminator of its own. In the checked build, memchr searches the 3 bytes, finds no NUL, and the program stops with a message. The fill also means that a caller who writes only 2 of the 3 bytes is caught every time, rather than being saved by a leftover zero.

As a second example, take one block b passed to GuiStringFree twice in a row. Today std::free gets the same pointer both times, and what follows is undefined. In the checked build the first call unlinks the header and frees it, and the second call finds no entry for b, prints the message with the address and calls std::abort. A null pointer remains fine in both builds: ReleaseBlock and CheckHandover return at once for it, which matters because a failed copy reaches fromOwnedBlock as null.

The detection has a limit that I accept. If the address of a freed block has already been given out again, a stale second free looks valid and releases the new block; the rightful owner's later free is then the one reported, unless the address has been reused once more. Keeping freed blocks in quarantine would narrow that, but it costs memory and more code than this option deserves.

One consequence for users of the checked build is that a GuiStringAlloc block no longer starts where malloc's memory starts, so calling std::free on it directly is wrong there in practice as well as on paper. GuiStringAdopt gets an explicit check for this before it copies. The header's GuiHeapText also frees with std::free, and whether any code puts a released GuiString block into it still has to be checked. The call in the picture formatting code that adopts its output buffer is probably fine, since that buffer should come from malloc.

For tests, the existing suite should pass unchanged in an ordinary build, and running it again with the define set would be a good first use of the option. Beyond that, a checked build deserves tests that expect the process to die: a double GuiStringFree, fromOwnedBlock on a string from malloc, fromOwnedBlock on a 3-byte block without a NUL, and GuiStringAdopt on a block from GuiStringAlloc. Cases that must survive are just as important: null passed to each of the three functions, a 0-byte block allocated and freed, and a text that goes through release() and back into fromOwnedBlock.

@@ -1,14 +1,125 @@
 // The text value and its statement-style functions.
+//
+// With GUI_STRING_CHECK_BLOCKS defined, a text block that is freed, handed over or adopted against
+// the rules of its allocator is reported on stderr and ends the program. Only this file needs the
+// define, because GuiStringAlloc and GuiStringFree are both defined here.
 #include "gui/string.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
+
+#ifdef GUI_STRING_CHECK_BLOCKS
+
+// Stands directly before every block. The alignment keeps the block as aligned as malloc's memory.
+struct alignas(std::max_align_t) BlockHeader {
+  BlockHeader* next;
+  size_t size;  // of the block, without this header
+};
+
+// The headers of all live blocks, chained in buckets by address. The table and its lock need no
+// constructor and no destructor, so static texts of any file can use them at any time.
+constexpr size_t kBucketCount = 4096;
+BlockHeader* liveBlocks[kBucketCount];
+std::atomic_flag liveBlocksLock = ATOMIC_FLAG_INIT;
+
+class LiveBlocksGuard {
+ public:
+  LiveBlocksGuard() noexcept {
+    while (liveBlocksLock.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~LiveBlocksGuard() { liveBlocksLock.clear(std::memory_order_release); }
+  LiveBlocksGuard(const LiveBlocksGuard&) = delete;
+  LiveBlocksGuard& operator=(const LiveBlocksGuard&) = delete;
+};
+
+// Fills new blocks. It is not zero, so a forgotten terminator is not there by chance.
+constexpr int kFreshByte = 0xA5;
+
+char* BlockOf(BlockHeader* header) noexcept { return reinterpret_cast<char*>(header + 1); }
+
+// The link that holds the block's header, or the null link at the end of its chain when the block
+// is not live. Only addresses are compared, so a foreign pointer is never read through. The caller
+// must hold a LiveBlocksGuard.
+BlockHeader** FindLink(const char* block) noexcept {
+  const size_t slot = reinterpret_cast<std::uintptr_t>(block) / alignof(BlockHeader);
+  BlockHeader** link = &liveBlocks[slot % kBucketCount];
+  while (*link != nullptr && BlockOf(*link) != block) link = &(*link)->next;
+  return link;
+}
+
+const BlockHeader* LiveHeader(const char* block) noexcept {
+  LiveBlocksGuard guard;
+  return *FindLink(block);
+}
+
+[[noreturn]] void ReportMisuse(const char* problem, const char* block) noexcept {
+  std::fprintf(stderr, "GuiString: %s (block %p)\n", problem, static_cast<const void*>(block));
+  std::abort();
+}
+
+char* AllocateBlock(size_t n) noexcept {
+  // A size that leaves no room for the header fails like one that malloc cannot serve.
+  if (n > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+  void* memory = std::malloc(sizeof(BlockHeader) + n);
+  if (memory == nullptr) return nullptr;
+  BlockHeader* header = new (memory) BlockHeader{nullptr, n};
+  char* block = BlockOf(header);
+  std::memset(block, kFreshByte, n);
+  LiveBlocksGuard guard;
+  *FindLink(block) = header;
+  return block;
+}
+
+void ReleaseBlock(char* block) noexcept {
+  if (block == nullptr) return;
+  BlockHeader* header = nullptr;
+  {
+    LiveBlocksGuard guard;
+    BlockHeader** link = FindLink(block);
+    header = *link;
+    if (header != nullptr) *link = header->next;
+  }
+  if (header == nullptr) ReportMisuse("freed a block that is not live from GuiStringAlloc", block);
+  std::free(header);
+}
+
+void CheckHandover(const char* block) noexcept {
+  if (block == nullptr) return;
+  const BlockHeader* header = LiveHeader(block);
+  if (header == nullptr)
+    ReportMisuse("took over a block that is not live from GuiStringAlloc", block);
+  if (std::memchr(block, '\0', header->size) == nullptr)
+    ReportMisuse("took over a block without a terminator", block);
+}
+
+void CheckAdoption(const char* heapText) noexcept {
+  if (LiveHeader(heapText) != nullptr)
+    ReportMisuse("adopted a block from GuiStringAlloc instead of malloc", heapText);
+}
+
+#else
+
+// A request for 0 bytes asks malloc for 1, because malloc(0) may return null and null has to mean
+// failure.
+char* AllocateBlock(size_t n) noexcept { return static_cast<char*>(std::malloc(n == 0 ? 1 : n)); }
+
+void ReleaseBlock(char* block) noexcept { std::free(block); }
+
+void CheckHandover(const char*) noexcept {}
+
+void CheckAdoption(const char*) noexcept {}
+
+#endif  // GUI_STRING_CHECK_BLOCKS
 
 // A copy of count bytes of text in a fresh block of count + 1 bytes, or null.
 char* CopyBytes(const char* text, size_t count) noexcept {
@@ -35,12 +146,11 @@
 
 }  // namespace
 
-// A request for 0 bytes asks malloc for 1, because malloc(0) may return null and null here has to
-// mean failure.
+// A request for 0 bytes gives a block like any other; null means failure alone.
 char* GuiStringAlloc(size_t n) noexcept {
   // Like operator new, give an installed out-of-memory handler its chance before failing.
   for (;;) {
-    if (void* block = std::malloc(n == 0 ? 1 : n)) return static_cast<char*>(block);
+    if (char* block = AllocateBlock(n)) return block;
     // The handler is read again on each round, since it may free memory or install another
     // handler. The loop ends when malloc succeeds, no handler is installed or the handler throws.
     std::new_handler handler = std::get_new_handler();
@@ -55,7 +165,7 @@
   }
 }
 
-void GuiStringFree(char* block) noexcept { std::free(block); }
+void GuiStringFree(char* block) noexcept { ReleaseBlock(block); }
 
 GuiString::GuiString(const char* text) : text_(CopyText(text)) {}
 
@@ -110,8 +220,9 @@
 }
 
 // Takes ownership: the block must come from GuiStringAlloc, as the destructor hands it to
-// GuiStringFree.
+// GuiStringFree. It must hold a terminated text by now; null gives nothing.
 GuiString GuiString::fromOwnedBlock(char* block) noexcept {
+  CheckHandover(block);
   GuiString s;
   s.text_ = block;
   return s;
@@ -145,8 +256,10 @@
 }
 
 // The text must come from malloc or its relatives, because it is released with std::free after
-// being copied. The caller must not use it again.
+// being copied. The caller must not use it again. A block from GuiStringAlloc belongs in
+// fromOwnedBlock instead.
 GuiString GuiStringAdopt(char* heapText) {
+  CheckAdoption(heapText);
   GuiString s(heapText);
   std::free(heapText);
   return s;
